The table that checks orrelis-generate against the window's run feeds a menu to the command only as a file. A menu piped through standard input should also be held to the same eight files, including one with a byte-order mark, CRLF line ends and an unterminated last line, because scripts may supply it that way.

Each MatchCase carries its menu in menuFile, and the test body has two ways to use it. With nullptr the command gets no menu argument and uses the default entries. With any other value the bytes go into menu.txt and its path becomes the last argument. Generate is called with the arguments alone, so its input parameter keeps its empty default. A fault specific to reading standard input, such as a lost last line, would therefore pass this comparison unnoticed.

I want the piped menu to go through the same comparison, so the choice belongs in the table as an onStandardInput member of MatchCase. A separate test would have to repeat the run and the settings set-up. Treating "-" as a special value of menuFile would confuse a path with menu content, since menuFile holds the bytes themselves. With false as the member's default, the existing rows stay as they are and still go through a file or the default entries. menuFile still holds the menu's bytes for a piped row, so the expected lines are built from it as before.

The present row with the byte-order mark writes its bytes to menu.txt and passes that path with empty input. The new row passes --layout vertical, --no-dummy-text, --output "from command" and finally "-", while the menu's bytes go to standard input. Its menu has three entries at depths 0, 1 and 2, with a line holding one blank between the second and the third. The last entry, ++Deep|deep.html, has no line end, which is where a reader that works line by line is most likely to go wrong.

The new row should pin down the same things as the others: exit status 0, the success lines, and nothing on standard error. Standard error should stay empty for piped input too, since the command probably treats both sources alike once the bytes are read. I leave an empty standard input out of the table, because this row is about how a menu's content arrives.

@@ -15,6 +15,7 @@
     std::vector<std::string> options;
     std::function<void(StyleSettings&)> sameSettings;
     const char* menuFile;  // nullptr: no file, the default entries
+    bool onStandardInput = false;  // the menu's bytes are piped in instead of written to a file
 };
 
 const MatchCase kMatchCases[] = {
@@ -55,6 +56,15 @@
      "\xEF\xBB\xBF" "Start|index.html\r\n+\xE2\x82\xAC uro \xC3\xBC" "ber|euro.html\r\n\r\n"
      "+\xE6\x97\xA5\xE6\x9C\xAC|japan.html\r\n++\xF0\x9F\x98\x80|smile.html\r\n"},
     {"an empty menu file", {}, [](StyleSettings&) {}, ""},
+    {"menu on standard input, byte-order mark, CRLF and no line end after the last entry",
+     {"--layout", "vertical", "--no-dummy-text"},
+     [](StyleSettings& s) {
+         s.menuAlignment = MenuAlignment::Vertical;
+         s.dummyText = false;
+     },
+     "\xEF\xBB\xBF" "Caf\xC3\xA9|cafe.html\r\n+\xE2\x82\xAC uro|euro.html\r\n \r\n"
+     "++Deep|deep.html",
+     true},
 };
 
 // The lines of a menu file as the window's list would hold them.
@@ -74,9 +84,14 @@
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--output", "from command"});
     const std::string menuBytes = c.menuFile ? c.menuFile : "";
-    if (c.menuFile)
+    std::string input;
+    if (c.onStandardInput) {
+        arguments.push_back("-");
+        input = menuBytes;
+    } else if (c.menuFile) {
         arguments.push_back(WriteFile("menu.txt", menuBytes));
-    const CommandResult result = Generate(arguments);
+    }
+    const CommandResult result = Generate(arguments, input);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, SuccessLines("from command"));
     EXPECT_EQ(result.errors, "");
